The EGA soak test names the seed of a failing problem, but that seed cannot be run on its own. Each form starts again at seed 1 and stops at the soak's fixed last seed, so a late failure is slow to study, and the shorter sanitizer soak may never reach it. Let a developer set QC_EGA_SEEDS to one seed (417) or a range (400-420), including seeds past the usual last one. A failure should say how to walk its seed alone. A malformed value must fail the test. With the variable unset or empty, the soak stays as it is.

The loop in Recorrer always runs from seed 1 to kSemillas, and kSemillas is a compile-time constant, SemillasDeRemojo(1000). The trace around each problem already gives the type, the code variant and the seed, so a failure says exactly which problem is wrong. What is missing is a way to use that seed. Today I would have to change the loop bounds and rebuild, or wait for every earlier seed to be generated and checked again.

The checked build makes this worse. SemillasDeRemojo divides the count by eight there, so kSemillas is 125 instead of 1000. If the plain build fails at seed 417, the sanitizer build never generates that problem, although it is the build I would most like to run it under. For the same reason, a requested seed must not be capped at kSemillas. Leaving out the cap also allows a longer soak, such as 1001-5000, without a rebuild.

I choose an environment variable because these are ordinary gtest tests and the choice belongs to one run, not to the build. A compile-time macro would bring the rebuild back. A command-line flag would need a hook in main, which is outside this file. The variable is QC_EGA_SEEDS, and its name sits in one constant, kVariableSemillas, which the lookup, the failure message and the trace share.

A single seed is not enough as the only accepted form. RegistroConstantes compares the constants of many problems with one another, so a failure can be a clash between the problem at hand and an earlier one. Walking the later seed alone would probably pass in that case, because the registry would hold nothing to clash with. A range such as 12-417 covers both problems when they come from the same test. The hint in the trace therefore says only that the setting walks the seed alone, and does not promise that the failure comes back.

Parsing goes into LeerTramo, which takes the text and returns an optional range. TramoPedido only passes it the result of std::getenv. This split lets a test cover the parser without touching the process environment. I use std::from_chars because it skips no blanks, reports overflow and shows where it stopped, so trailing characters are easy to reject. std::atoi would quietly read "4x" as 4 and walk a seed nobody asked for.

A malformed value has to fail loudly. If it fell back to the whole soak, a developer who mistyped the range would see a thousand seeds pass and think the requested ones had passed. Recorrer therefore asserts that the range was read before it generates anything, and names the variable in the message. An unset variable and an empty one both mean the whole soak, since scripts often export a variable with no value.

Take 417 as an example in the plain build. At present each form generates seeds 1 to 1000, or stops at its first failure, and 417 comes up only after 416 others. With QC_EGA_SEEDS=417, LeerTramo gives 417 for both ends and each form generates one problem. With 400-420 it generates 21 problems per form, unless a failure stops it earlier. With 420-400 the last seed is below the first, LeerTramo returns nothing and the assertion fails.

One bound needs care. The ends are int, so the largest int is an acceptable seed, and an int loop counter would overflow when stepping past it. I make the counter int64_t, which costs nothing, since Generar already receives the seed cast to uint64_t. Zero and negative seeds are refused because the soak has always started at 1.

The end of EquilibriumFromOneDatum also has to change. It expects MismaTemperatura and OtraTemperatura to be above zero, meaning that the run met some reaction again, both at the same temperature and at another. That is a fair demand on a whole soak, but one seed per form may easily meet no reaction twice, and the replay would then fail for a reason unrelated to its problem. I keep both expectations whenever the range starts at 1 and reaches at least kSemillas. That includes the default run, so the normal soak loses no check.

A new test should pin down the parser. A null pointer and an empty text give 1 to kSemillas, "417" gives that seed twice, "400-420" gives both ends, and "7-7" is a valid range of one seed. Zero, a negative seed, a reversed range, a missing end, trailing letters, blanks around the dash and a number too large for int are all refused. None of these cases depends on what the generator produces, so they hold in the plain build and in the checked build alike. The comment at the top of the file should mention the variable, because that is where someone reading a failure will look.

@@ -6,8 +6,12 @@
 // constant against what the standard enthalpy and entropy of reaction give
 // at the temperature printed, every mixture's total pressure, every gas
 // above its condensation point, every reaction enthalpy.
+// QC_EGA_SEEDS=417 (or a range, 400-420) in the environment walks those
+// seeds in place of the whole soak.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -27,6 +31,37 @@
 using generator_test::NumeroTras;
 
 constexpr int kSemillas = generator_test::SemillasDeRemojo(1000);
+constexpr const char* kVariableSemillas = "QC_EGA_SEEDS";
+
+// The seeds a run walks, the first and the last included.
+struct TramoSemillas {
+  int primera = 1;
+  int ultima = kSemillas;
+};
+
+// The seeds a text asks for: one ("417") or a range ("400-420"), past
+// kSemillas too; the whole soak for no text or an empty one, nothing for a
+// text of neither form.
+std::optional<TramoSemillas> LeerTramo(const char* pedido) {
+  TramoSemillas tramo;
+  if (pedido == nullptr || *pedido == '\0') return tramo;
+  const std::string texto = pedido;
+  const char* const fin = texto.data() + texto.size();
+  auto leido = std::from_chars(texto.data(), fin, tramo.primera);
+  if (leido.ec != std::errc()) return std::nullopt;
+  tramo.ultima = tramo.primera;
+  if (leido.ptr != fin && *leido.ptr == '-') {
+    leido = std::from_chars(leido.ptr + 1, fin, tramo.ultima);
+    if (leido.ec != std::errc()) return std::nullopt;
+  }
+  if (leido.ptr != fin || tramo.primera < 1 || tramo.ultima < tramo.primera) return std::nullopt;
+  return tramo;
+}
+
+std::optional<TramoSemillas> TramoPedido() {
+  return LeerTramo(std::getenv(kVariableSemillas));
+}
+
 constexpr double kR = 0.0820573661;  // atm·L/(mol·K), CODATA
 
 // What every problem of the module says as a teacher would: a question
@@ -91,10 +126,13 @@
   void Recorrer(int tipo, int variante, F oraculo) {
     // A generator never opens a window, not even when its data fail.
     testing_support::RecordMessages mensajes;
-    for (int semilla = 1; semilla <= kSemillas; ++semilla) {
+    const std::optional<TramoSemillas> tramo = TramoPedido();
+    ASSERT_TRUE(tramo.has_value()) << kVariableSemillas << " is neither a seed nor a range of them";
+    for (int64_t semilla = tramo->primera; semilla <= tramo->ultima; ++semilla) {
       const Problema p = Generar(tipo, variante, static_cast<uint64_t>(semilla));
       SCOPED_TRACE(testing::Message()
-                   << "type " << tipo << " code variant " << variante << " seed " << semilla << "\n"
+                   << "type " << tipo << " code variant " << variante << " seed " << semilla << " ("
+                   << kVariableSemillas << "=" << semilla << " walks it alone)\n"
                    << p.enunciado << "\n"
                    << p.solucion);
       ASSERT_TRUE(p.textosOK);
@@ -261,6 +299,23 @@
   EXPECT_EQ(GasesQueCondensan(
                 ecuacion, [&](const Especie& e) { return cantidades.at(e.formula) * rt; }, t),
             "");
+}
+
+// ---- The seeds of a run -----------------------------------------------------
+
+TEST(SoakEgaSeeds, OneSeedARangeOrTheWholeSoak) {
+  const auto extremos = [](const char* pedido) {
+    const std::optional<TramoSemillas> tramo = LeerTramo(pedido);
+    return tramo ? std::make_pair(tramo->primera, tramo->ultima) : std::make_pair(0, 0);
+  };
+  EXPECT_EQ(extremos(nullptr), std::make_pair(1, kSemillas));
+  EXPECT_EQ(extremos(std::string().c_str()), std::make_pair(1, kSemillas));
+  EXPECT_EQ(extremos("417"), std::make_pair(417, 417));
+  EXPECT_EQ(extremos("400-420"), std::make_pair(400, 420));
+  EXPECT_EQ(extremos("7-7"), std::make_pair(7, 7));
+  for (const char* malo : {"0", "-5", "420-400", "400-", "4x", "1 - 9", "99999999999"}) {
+    EXPECT_FALSE(LeerTramo(malo).has_value()) << malo;
+  }
 }
 
 // ---- Type 1: the equilibrium constant ---------------------------------------
@@ -593,9 +648,13 @@
       }
     });
   }
-  // The run met reactions again, at their temperatures and at others.
-  EXPECT_GT(Registro().MismaTemperatura(), 0);
-  EXPECT_GT(Registro().OtraTemperatura(), 0);
+  // A whole soak met reactions again, at their temperatures and at others;
+  // a few seeds asked for by hand need not.
+  const std::optional<TramoSemillas> tramo = TramoPedido();
+  if (tramo && tramo->primera == 1 && tramo->ultima >= kSemillas) {
+    EXPECT_GT(Registro().MismaTemperatura(), 0);
+    EXPECT_GT(Registro().OtraTemperatura(), 0);
+  }
 }
 
 // The extent of a dissociation of one gas at a total pressure, by bisection
